The window base class keeps its pending outer size and its window state as bare numbers. In the size code, -1 means that no length is asked for, and readers must work that out from scattered `>= 0` tests and resets. In the state code, 0, 1 and 2 stand for normal, minimised and maximised without saying so, and the two directions of that translation are written apart in different styles. Please make these codes readable where they are used, so that the sizing logic can be changed safely. Sizes, state numbers and the class's interface must stay exactly as they are.

Two kinds of numeric code run through this class without names. `m_wantedWidth` and `m_wantedHeight` hold an outer length in pixels, or -1 when no length is waiting to be applied. The window state is 0, 1 or 2, which `vbState` returns and `setWindowState` switches on. Neither is wrong today, but both make the reader reconstruct a convention from the places that happen to use it.

The -1 convention is the more awkward of the two, because it appears in three forms. `setWidth` and `setHeight` pass -1 to `applyOuterSize` for the length they do not touch, `applyOuterSize` and `settleOuterSize` store -1 to forget a request, and the getters, `clientFor` and `event` test `>= 0` to find out whether a request exists. In a call such as `applyOuterSize(-1, ...)`, the literal looks like a size until one has read the callee. I want the absence of a length to have one name and the test for it to have another.

So I introduce a file-local constant, `kNotWanted`, and a small predicate, `isWanted`. The predicate keeps the comparison `>= 0` instead of testing for inequality with the constant. Both would agree for the values the setters produce, since they clamp to zero with `std::max` before calling `applyOuterSize`. Keeping `>= 0` means that any other negative number is still treated as absent, exactly as now, and a requested length of 0 still counts as a real request.

The obvious modern alternative is `std::optional<int>` for the two members. That would express absence in the type, and I would prefer it in a fresh design. It would change the declarations of the members and of `applyOuterSize`'s parameters, however, and those belong to the class definition, not to this source file. Wrapping the integers in temporary optionals at each use would only add a second representation of the same fact. Named helpers in the unnamed namespace give most of the readability and leave the declarations alone.

`clientFor` deserves slightly more than a renamed test. At present it copies `size()` and then overwrites the width and the height in two conditional statements that differ only in the axis. The rule is the same for both axes: if an outer length is wanted, subtract the frame and clamp at zero; otherwise keep the current length. I put that rule in `clientLength` and build the `QSize` from two calls. The fallback values become `width()` and `height()`, which are the two components of the `size()` used today.

An example shows that the arithmetic does not move. At 15 twips per pixel, `setHeight(4305)` asks for 287 pixels. If the frame adds 25 pixels of height, the present `clientFor` computes 287 - 25 and sets a client height of 262, while the width stays at its current value because `m_wantedWidth` is -1. With the helper, `clientLength(287, 25, height())` gives 262, and `clientLength(kNotWanted, extra.width(), width())` returns the current width. A wanted height of 10 with the same frame would be -15, and both versions clamp it to 0.

In the getters I keep the conditional expression and change only its test. A helper taking the fallback as an argument would be shorter, but it would evaluate `frameGeometry()` even when a pending length makes it irrelevant. The present code asks for the frame only when it needs it, and I see no reason to alter that for the sake of a shorter line.

The state numbers get three constants, `kStateNormal`, `kStateMinimized` and `kStateMaximized`, placed beside `vbState`. I leave them as `int` instead of introducing an enumeration type, because `WindowState()` and `setWindowState(int)` deal in plain integers and callers depend on that: the tray code compares the state with 1 and restores the window with 0. The constants only explain those values inside this file, and the numbers themselves do not change.

The two directions of the state translation also belong together. `vbState` is already a plain function from Qt flags to a number, whereas the reverse mapping is buried in a switch whose three branches each repeat a call to `QWidget::setWindowState` and a `break`. I move it into a matching function, `qtStates`, that returns the flag for a number. `setWindowState` is then left with one call that combines the result with the preserved `Qt::WindowActive` flag.

The edge cases in this mapping need care. For an active window, `setWindowState(2)` passes active plus maximised today and does the same afterwards. An unknown number such as 7 currently reaches the `default` branch and passes only the active flag; `qtStates(7)` returns `Qt::WindowNoState`, so the combination is again only the active flag. In the other direction, the order of the checks in `vbState` stays, so a window that is both minimised and maximised still reports 1, and a full-screen window still reports 2.

The translation is deliberately not symmetrical: full screen reads back as 2, but setting 2 asks for maximised, never for full screen. Having the two functions next to each other makes that visible, which it is not now. I do not try to make them exact inverses, since that would change what callers get. The names in the new functions have to be enough for a reader to see that this is intended.

No test needs a new expectation, because the observable values are the same. What is worth pinning down is that setting one dimension before a window is shown leaves the other at its current size, that a length smaller than the frame yields a zero client length, and that the state numbers read back as 0, 1 and 2. The form test already checks the minimised state as 1 and a height of 4305, so it probably guards the most likely slips.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kFrameWatchMs = 2000;
+
+// Stands for an outer width or height, in pixels, that is not asked for;
+// the lengths asked for are never negative.
+constexpr int kNotWanted = -1;
+
+constexpr bool isWanted(int outerLength)
+{
+    return outerLength >= 0;
+}
+
+// One length of the client area: what the frame leaves of the outer length
+// when one is wanted, otherwise the length it has now.
+int clientLength(int outerLength, int frameLength, int currentLength)
+{
+    return isWanted(outerLength) ? std::max(0, outerLength - frameLength) : currentLength;
+}
 } // namespace
 
 VbForm::VbForm(const ScreenMetrics &metrics, QWidget *parent)
@@ -51,41 +67,37 @@
 
 double VbForm::Width() const
 {
-    const int pixels = m_wantedWidth >= 0 ? m_wantedWidth : frameGeometry().width();
+    const int pixels = isWanted(m_wantedWidth) ? m_wantedWidth : frameGeometry().width();
     return pixelsToTwips(pixels, m_metrics.twipsPerPixelX());
 }
 
 double VbForm::Height() const
 {
-    const int pixels = m_wantedHeight >= 0 ? m_wantedHeight : frameGeometry().height();
+    const int pixels = isWanted(m_wantedHeight) ? m_wantedHeight : frameGeometry().height();
     return pixelsToTwips(pixels, m_metrics.twipsPerPixelY());
 }
 
 void VbForm::setWidth(double twips)
 {
-    applyOuterSize(std::max(0, twipsToPixels(twips, m_metrics.twipsPerPixelX())), -1);
+    applyOuterSize(std::max(0, twipsToPixels(twips, m_metrics.twipsPerPixelX())), kNotWanted);
 }
 
 void VbForm::setHeight(double twips)
 {
-    applyOuterSize(-1, std::max(0, twipsToPixels(twips, m_metrics.twipsPerPixelY())));
+    applyOuterSize(kNotWanted, std::max(0, twipsToPixels(twips, m_metrics.twipsPerPixelY())));
 }
 
 QSize VbForm::clientFor(const QSize &extra) const
 {
-    QSize client = size();
-    if (m_wantedWidth >= 0)
-        client.setWidth(std::max(0, m_wantedWidth - extra.width()));
-    if (m_wantedHeight >= 0)
-        client.setHeight(std::max(0, m_wantedHeight - extra.height()));
-    return client;
+    return {clientLength(m_wantedWidth, extra.width(), width()),
+            clientLength(m_wantedHeight, extra.height(), height())};
 }
 
 void VbForm::applyOuterSize(int outerWidth, int outerHeight)
 {
-    if (outerWidth >= 0)
+    if (isWanted(outerWidth))
         m_wantedWidth = outerWidth;
-    if (outerHeight >= 0)
+    if (isWanted(outerHeight))
         m_wantedHeight = outerHeight;
     const QSize extra = frameExtra();
     const QSize client = clientFor(extra);
@@ -94,8 +106,8 @@
     const bool watching = m_watchFrame && !m_watchDeadline.hasExpired();
     const bool frameUnknown = hasFrame() && extra.isNull() && (!isVisible() || watching);
     if (!frameUnknown) {
-        m_wantedWidth = -1;
-        m_wantedHeight = -1;
+        m_wantedWidth = kNotWanted;
+        m_wantedHeight = kNotWanted;
         m_watchFrame = false;
     }
     // The same size again is no resize, so a window that re-imposes its
@@ -115,8 +127,8 @@
         m_watchDeadline.setRemainingTime(kFrameWatchMs);
     }
     if (!extra.isNull() || m_watchDeadline.hasExpired()) {
-        m_wantedWidth = -1;
-        m_wantedHeight = -1;
+        m_wantedWidth = kNotWanted;
+        m_wantedHeight = kNotWanted;
         m_watchFrame = false;
     }
     if (client != size())
@@ -149,13 +161,31 @@
 // ---- state -------------------------------------------------------------------
 
 namespace {
+// The window state as the number the windows use.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
 int vbState(Qt::WindowStates states)
 {
     if (states.testFlag(Qt::WindowMinimized))
-        return 1;
+        return kStateMinimized;
     if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
-        return 2;
-    return 0;
+        return kStateMaximized;
+    return kStateNormal;
+}
+
+// Any number that is not a known state counts as normal.
+Qt::WindowStates qtStates(int state)
+{
+    switch (state) {
+    case kStateMinimized:
+        return Qt::WindowMinimized;
+    case kStateMaximized:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
 }
 } // namespace
 
@@ -167,17 +197,7 @@
 void VbForm::setWindowState(int state)
 {
     const Qt::WindowStates active = windowState() & Qt::WindowActive;
-    switch (state) {
-    case 1:
-        QWidget::setWindowState(active | Qt::WindowMinimized);
-        break;
-    case 2:
-        QWidget::setWindowState(active | Qt::WindowMaximized);
-        break;
-    default:
-        QWidget::setWindowState(active);
-        break;
-    }
+    QWidget::setWindowState(active | qtStates(state));
 }
 
 void VbForm::ZOrder()
@@ -200,7 +220,7 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-        if (isVisible() && (m_wantedWidth >= 0 || m_wantedHeight >= 0))
+        if (isVisible() && (isWanted(m_wantedWidth) || isWanted(m_wantedHeight)))
             settleOuterSize();
         break;
     default:
